When an entry contains the same word twice with no blank between, as in "tic/tic", its two index items have no defined order, although they are different items. Give such items a fixed order, earlier occurrence first, so that lookups can tell them apart.

KeyBefore ends with the word number, then the word count or the full text, and finally hasText. It never looks at wordOffset. KeyEqual does depend on it, because it compares the four fields that the others are derived from, and the word offset is one of them. Two keys can therefore differ for KeyEqual while KeyBefore places neither one first.

This happens when a word recurs without a blank in between, because the word number only goes up after a blank. In "tic/tic", the items at offsets 0 and 4 both have the word "tic" and word number 0, and they share the text, note, language and word count. KeyBefore returns false in both directions today. EntryCursor.cpp turns a pair that is neither before nor equal into 1, so each of the two items counts as lying after the other, and a search for the one at offset 0 can move the wrong way. With wordOffset as the last criterion, the key at 0 comes before the key at 4 and the reverse comparison is false, so the cursor gets -1 and 1.

I prefer this to removing the offset from KeyEqual, which would merge two distinct items. Changing the word number is no better, since it would affect pairs that are already ordered. The offset has to come last, so that every pair decided by an earlier criterion keeps its order. I also turn the end of the function into a chain of early returns, so that the offset is plainly the final step. The hasText rule stays ahead of it: a key without text still precedes one with text, whatever their offsets.

Index items are stored in this order, so I still have to check that existing modules hold such pairs by ascending offset; they probably do if keywords are collected from left to right. In UserModuleEdit.cpp the insertion search also uses KeyBefore, so a tied item with the smaller offset now goes in front. A test should compare the keys at offsets 0 and 4 of "tic/tic" in both directions, and check that a key compared with itself is not before itself.

@@ -3,8 +3,9 @@
  * note, language and word offset from the module, numbers the word at that offset, and then has
  * Derive fill in the mark, the word count, the part-of-speech rank and the word itself. KeyBefore
  * orders keys by language, then by word, then single-word entries before multi-word ones, then by
- * rank, note and word number, and finally by word count or full text. KeyEqual compares only the
- * four fields the other fields are worked out from.
+ * rank, note and word number, then by word count or full text, and finally by word offset, so that
+ * two keys of which neither comes before the other are also KeyEqual. KeyEqual compares only the
+ * four fields the other fields are worked out from: text, note, language and word offset.
  */
 #include "engine/EntryKey.h"
 
@@ -65,14 +66,14 @@
     int c = CompareExact(a.note.c_str(), b.note.c_str());
     if (c != 0) return c < 0;
     if (a.wordNumber != b.wordNumber) return a.wordNumber < b.wordNumber;
-    if (a.wordCount == b.wordCount) {
-        c = CompareExact(a.hasText ? a.text.c_str() : nullptr,
-                         b.hasText ? b.text.c_str() : nullptr);
-        if (c != 0) return c < 0;
-    } else {
-        return a.wordCount < b.wordCount;
-    }
-    return !a.hasText && b.hasText;
+    if (a.wordCount != b.wordCount) return a.wordCount < b.wordCount;
+    c = CompareExact(a.hasText ? a.text.c_str() : nullptr,
+                     b.hasText ? b.text.c_str() : nullptr);
+    if (c != 0) return c < 0;
+    if (a.hasText != b.hasText) return !a.hasText;
+    // The word number goes up only after a blank, so both words of "tic/tic" get number 0 and
+    // nothing but the offset tells their items apart.
+    return a.wordOffset < b.wordOffset;
 }
 
 bool KeyEqual(const EntryKey& a, const EntryKey& b) {
